The state folder of the virtual drives can give its host adapter a transfer limit, but the plugin tests never set it, and nothing checks what the drive object then reports for the selected drive. Code that reads or writes the disc probably sizes its commands by that number, so a wrong one would go unnoticed here.

Cover the limit through the real plugin: the default, the smallest and largest settings, and ordinary values between them. Also cover a limit in force together with asynchronous completion. A limit chosen by one test must not leak into the next.

The plugin tests load the real library and drive it through a state folder that they change by way of `host`. The fixture puts asynchronous completion back to off in `SetUp` and `TearDown`, and clears the faults in `SetUp`. Nothing in those two functions deals with the adapter's transfer limit, because no test moves it. `HostSettings` has carried `maxTransferKib` all along, and the plugin's adapter inquiry answers with it.

On the other side, `TSCSIDevice::MaxTransfer()` gives the most bytes one command to the current drive may carry, and 0 when the adapter said nothing. `InitializeTransport` inquires adapter 0, and `HostAdapterInquiry` keeps the limit. The value therefore passes from a setting in KiB, through a field of a packed request record, to a byte count in the drive object. A wrong unit, a wrong offset or a lost high byte anywhere on that path would leave the present plugin tests green.

The present lines show this with a concrete case. `ThePluginIsLoadedAndListsItsDrives` ends by checking `CapWriteCDR` and that the drive becomes ready, and it would pass just the same if `MaxTransfer()` returned 0 or 512 in place of 524288. With the default limit of 512 KiB, I want that test to expect exactly 512 * 1024 bytes. This is the natural spot for the default, since the test already describes what a freshly loaded plugin looks like.

For the other values I use a table of rows. A setting of 4 KiB must come out as 4096 bytes, 64 as 65536, 128 as 131072, and the largest setting, 16320, as 0x00FF0000. The two ends come from `kMinMaxTransferKib` and `kMaxMaxTransferKib`, while the byte counts are written out, so the test does not merely repeat the conversion it is checking. The largest row matters most, because its only non-zero byte is the third one, which a 16-bit field would drop.

Each row sets the limit first, then makes a new `TestDevice`, calls `Start` and finally shuts the transport down. I could keep one plugin loaded and call `HostAdapterInquiry(0)` after each change instead. That would skip the path the program takes at start-up, and it would also make the check depend on when a loaded plugin notices a changed settings file. A fresh device also lets me pin the 0 it reports before any adapter has been asked, so that a later value can only come from the inquiry. The rows check `CapWriteCDR` and readiness as well, since a limit of 4 KiB is meant to constrain large reads and writes and not identification.

The limit shares one settings record with asynchronous completion, so the helper that sets it has to read the current settings, change one field and store the result. Building a fresh `HostSettings` would be shorter, but it would silently switch `async` back off. `SetMaxTransfer` follows the same pattern as the code just above `Start`, which ends in an asserted `SetSettings`. A second test sets 64 KiB, starts the device, turns asynchronous completion on and expects at least one wait for the event. It then expects `MaxTransfer()` still to be 65536 and the stored setting still to be 64.

Isolation needs care because the plugin tests share one folder, so a limit of 4 KiB left behind would reach whatever test runs next. I restore `kDefaultMaxTransferKib` in `SetUp` and again in `TearDown`, as is done for asynchronous completion. The call in `SetUp` protects a test from whatever came before it, and the one in `TearDown` leaves the folder clean even when a check has failed.

I leave the pass-through layer out of this. Its limits are read per drive at discovery and do not come from this setting, so a check there would belong to a different question. No production code has to change: the setting, the inquiry and `MaxTransfer()` all exist already, and only the tests gain the knob and the expectations.

@@ -223,16 +223,24 @@
         host = vrec::Host::Create(Dir(), {}, &error);
         ASSERT_TRUE(host) << error;
         SetAsync(false);
+        SetMaxTransfer(vrec::HostSettings::kDefaultMaxTransferKib);
         ASSERT_TRUE(host->RecorderAt(0).SetFaults({}, &error)) << error;
     }
     void TearDown() override {
         SetAsync(false);
+        SetMaxTransfer(vrec::HostSettings::kDefaultMaxTransferKib);
         TransportFixture::TearDown();
     }
     void SetAsync(bool on) {
         vrec::HostSettings settings = host->Settings();
         settings.async = on;
         settings.asyncDelayMs = on ? 2 : 0;
+        ASSERT_TRUE(host->SetSettings(settings, &error)) << error;
+    }
+    // The host adapter's limit; the other settings stay as they are.
+    void SetMaxTransfer(std::uint32_t kib) {
+        vrec::HostSettings settings = host->Settings();
+        settings.maxTransferKib = kib;
         ASSERT_TRUE(host->SetSettings(settings, &error)) << error;
     }
     void Start(TestDevice& device) {
@@ -258,6 +266,7 @@
     device.SelectDevice(device.DeviceList[0]);
     EXPECT_EQ(device.DeviceName, "CORVANA  VIRTUAL DVD-RW   1.00");
     EXPECT_TRUE(device.DeviceCapabilities & CapWriteCDR);
+    EXPECT_EQ(device.MaxTransfer(), vrec::HostSettings::kDefaultMaxTransferKib * 1024);
     EXPECT_TRUE(BecomesReady(device));
 }
 
@@ -292,6 +301,45 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&device.InquiryData[8]), 7), "CORVANA");
     EXPECT_TRUE(device.messages.empty());
     EXPECT_GE(clock.waits.load(), 2);  // both came back pending and were waited for
+}
+
+// The adapter is asked for its limit as the plugin is loaded, so every row
+// loads it anew.
+TEST_F(VirtualPluginTest, TheAdaptersTransferLimitIsReportedForTheSelectedDrive) {
+    struct Row {
+        std::uint32_t kib;
+        std::uint32_t bytes;
+    };
+    const Row rows[] = {
+        {vrec::HostSettings::kMinMaxTransferKib, 4096},
+        {64, 65536},
+        {128, 131072},
+        {vrec::HostSettings::kMaxMaxTransferKib, 0x00FF0000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kib);
+        SetMaxTransfer(row.kib);
+        TestDevice device;
+        EXPECT_EQ(device.MaxTransfer(), 0u);  // no adapter was asked yet
+        Start(device);
+        EXPECT_EQ(device.MaxTransfer(), row.bytes);
+        EXPECT_TRUE(device.DeviceCapabilities & CapWriteCDR);
+        EXPECT_TRUE(BecomesReady(device));
+        ShutdownTransport();
+    }
+}
+
+TEST_F(VirtualPluginTest, TheTransferLimitStaysWhileRequestsComeBackPending) {
+    SetMaxTransfer(64);
+    TestDevice device;
+    Start(device);
+    SetAsync(true);
+    WaitCountingClock clock;
+    ScopedClock scope(clock);
+    EXPECT_TRUE(BecomesReady(device));
+    EXPECT_GE(clock.waits.load(), 1);
+    EXPECT_EQ(device.MaxTransfer(), 65536u);
+    EXPECT_EQ(host->Settings().maxTransferKib, 64u);
 }
 
 TEST_F(VirtualPluginTest, ARequestThatNeverCompletesIsAbortedAfterItsTimeout) {
